Several checks in the make-up room tests expect something to be absent, yet would pass for the wrong reason. An item counts as unbordered even when the grid has no such cell, and the remover is tested on an unknown page when it already holds no bones. The hidden accessories, the dropped item click, the silent lash tap and the unmixed baked pictures have similar gaps. These checks should hold only when the room really behaves as described, and a missing grid cell should fail the test. The existing expectations must stay.

The weakness is the same in all these places: a test expects a false, an empty list, an unchanged number or a transparent pixel, and that result has a second possible cause which the test does not rule out. If the second cause ever applies, the check stays green while the behaviour it describes is broken. I want each of these checks to show that the opposite result is possible under nearly the same conditions.

The clearest case is bordered(). It asks the grid adapter for the cell of item n, and when there is no cell it sets border to null and returns false. Its own comment admits that a false result does not prove that the item exists. The necklace check then calls it for items 1 to 5 and expects false each time, so a necklace grid that came up without any cells would satisfy the whole loop.

Take n = 5 with a grid that has no fifth cell. Under the present lines getItem(5) gives null, bordered(5) returns false, and EXPECT_FALSE passes. Under the new lines the same call records a failure with the text "no item 5" and then returns false. For a cell that exists, the result is what it is today, so the places that expect true from bordered() are unaffected.

I put the check inside bordered() and not in the necklace loop, because the ambiguity belongs to the helper, and a later test would meet it again. The function returns bool, so ASSERT_NE cannot be used there, and EXPECT_NE with an early return is the alternative. I do not treat a missing border child as a failure: an unselected cell may legitimately carry none, and nothing in the helper says otherwise. That case still counts as not bordered, and the comment now says so.

Existing cells alone do not prove that the necklace grid can show a border at all. After the empty result I therefore tap item 5 in the same grid and expect the bordered items among 1 to 5 to be exactly item 5. A small helper, borderedItems(), collects those numbers, so one comparison covers both the item that must be bordered and the four that must not. On a mismatch the output also shows which items were bordered.

The remover check has a different cause. The walk over the pages finishes on page 1, which gives the remover no bones, and only then does the test call pageChange(11) and expect an empty list and an empty boneName. If pageChange did nothing for page 11, both expectations would still hold, because both were already true before the call.

So I bring up page 2 first, require two adopted canvases and a non-empty boneName, and only then call pageChange(11). With a room that ignored page 11, the present lines see 0 canvases and pass, whereas the new lines see 2 and fail. I also check that no names stay pending, since a bone waiting to be adopted would be another way for page 2 to survive. The two preconditions are ASSERTs, because the checks after them mean nothing without them.

The dropped item click has a similar hole. With the grid closed, the test calls itemClick with 2 and expects the logic's index to stay 4. That shows the number did not change, but not that the closed grid was the reason. A direct call that never reached the logic would leave 4 there as well.

I keep that check and make the same call again once the eye shadow tool's grid is open. The index must then become 2 and the target path "makeup/eye_shadow/2.png". Tapping item 2 on the grid would be the more natural action, but it would exercise another route than the call that was dropped, so I use the direct call both times. Before it, I require that the tool on page 3 is the current grid tool, so that a failed opening is not mistaken for a lost click.

In the lash test, the silence of the tap on tool 1 is meant to come from the 4 s voice gate. The comment says that the preceding tap on tool 3 sounds and starts a new window, but nothing checks it. If tool 3 were silent there, no new window would be open, and the silence of tool 1 would need another explanation. Equally, a first lash tool that never made a sound would pass.

I check both sides of the silent tap. After the first 4.1 s the tap on tool 3 must play kLashSound, then the tap on tool 1 must be silent, and after another 4.1 s the same tool 1 must play it. The style is 0 after both taps on tool 1, so apart from the style each tap starts from, 2 and then 0, the only thing that differs between them is the time since the last sound. This costs a few more simulated seconds, which seems a fair price.

The baked pictures are probed for paint and for its absence at different points. The face picture shows blusher at column 259 - 60 = 199, row 296, while the eye picture is declared free of blusher at column 256 of that row, the middle of the face. Likewise, the face picture is checked for eye shadow at its middle column 259, row 151. If the strokes leave no paint in the middle, both transparent pixels say nothing about whether the bakes mix.

The added probes use the points where paint is already proven. With dx 0, the blusher point lies at column 196 of the eye picture, and with dx 3 the eye shadow point lies at column 319 of the face picture. An eye picture that wrongly included the blusher could still pass at column 256, but it would have an opaque pixel at column 196. The middle probes stay as they are. The strokes run near heights 80 and 225, so I expect neither brush to reach the other's point, though the brush sizes are worth confirming.

For the first state of the room, visible() returns false for a bone that the armature does not have, just as for a hidden one. I add an existence check for the headwear, earrings and necklace bones, because accessories are put on through them later. I leave h_close_eye1 and rouge_1 with the visibility check alone, since I have no equally firm ground for requiring them in the armature.

@@ -31,13 +31,29 @@
 // call.
 class MakeUpSceneTest : public MakeUpStage {
 protected:
-    // The grid category's cell of item n shows its selection border.
+    // The grid category's cell of item n shows its selection border. Items count from 1. A missing
+    // cell fails the running test, so a false result cannot pass for an item the grid lacks.
     bool bordered(long n) const {
-        // Items count from 1. A missing cell or border gives false just like a hidden border, so a
-        // false result alone does not prove that the item exists.
         engine::Node* cell = room->getGridAdapter()->getItem(n);
-        engine::Node* border = cell ? cell->getChildByTag(ItemGridAdapter::kBorderTag) : nullptr;
+        // EXPECT and an early return, because ASSERT can only be used in a function returning
+        // void.
+        EXPECT_NE(cell, nullptr) << "no item " << n;
+        if (cell == nullptr) {
+            return false;
+        }
+        // A cell without a border child is not bordered, just like one whose border is hidden.
+        engine::Node* border = cell->getChildByTag(ItemGridAdapter::kBorderTag);
         return border != nullptr && border->isVisible();
+    }
+    // The bordered ones among the items 1 to last, each of which the grid must have.
+    std::vector<long> borderedItems(long last) const {
+        std::vector<long> items;
+        for (long n = 1; n <= last; ++n) {
+            if (bordered(n)) {
+                items.push_back(n);
+            }
+        }
+        return items;
     }
     // Null when the remover's logic is of another type. erased() and the pending checks
     // dereference the result directly, so they rely on the remover carrying a Logic_11.
@@ -79,6 +95,11 @@
     EXPECT_TRUE(shows(model(), "h_eye_1", "studio/animation/make/model/replace/contact_lens_1.png"));
     for (const char* bone : {"headwear_1", "earrings_1", "necklace_1", "h_close_eye1", "rouge_1"}) {
         EXPECT_FALSE(visible(model(), bone)) << bone;
+    }
+    // visible() is false for a bone the armature lacks as well. The accessories are put on through
+    // these three later, so they have to be hidden and not missing.
+    for (const char* bone : {"headwear_1", "earrings_1", "necklace_1"}) {
+        EXPECT_NE(model()->getBone(bone), nullptr) << bone;
     }
     // Every painted bone carries its canvas from the start, empty.
     for (const char* bone :
@@ -135,9 +156,14 @@
         EXPECT_EQ(adopted, expected);
         EXPECT_TRUE(eraser()->getPendingBones().empty());
     }
-    // A page the bar does not have leaves the remover without bones.
+    // A page the bar does not have leaves the remover without bones. The walk ends on page 1, where
+    // the remover holds none anyway, so a page that gives it two comes first.
+    swipeTo(2);
+    ASSERT_EQ(erased().size(), 2u);
+    ASSERT_NE(room->getRemover()->getToolBean()->boneName, "");
     room->pageChange(11);
     EXPECT_TRUE(erased().empty());
+    EXPECT_TRUE(eraser()->getPendingBones().empty());
     EXPECT_EQ(room->getRemover()->getToolBean()->boneName, "");
 }
 
@@ -251,9 +277,11 @@
     // at() throws for a category without an entry, so the adapter must hold kNoItem for the
     // necklace explicitly.
     EXPECT_EQ(room->getGridAdapter()->chosen.at("necklace"), GameData::kNoItem);
-    for (long n = 1; n <= 5; ++n) {
-        EXPECT_FALSE(bordered(n)) << n;
-    }
+    EXPECT_EQ(borderedItems(5), std::vector<long>{});
+    // A choice made now borders its own item alone, so the empty list above comes from the missing
+    // choice and not from a necklace grid that shows no border at all.
+    tapItem(5);
+    EXPECT_EQ(borderedItems(5), (std::vector<long>{5}));
 }
 
 TEST_F(MakeUpSceneTest, AGridItemSetsTheNextStrokesPictureOfAPaintTool) {
@@ -276,6 +304,16 @@
     // click is dropped, and the index stays 4 instead of becoming 2.
     room->itemClick(room->getGridView(), 2);
     EXPECT_EQ(logic->getIndex(), 4);
+    EXPECT_EQ(logic->getTargetPath(), "makeup/eye_shadow/4.png");
+    // The same call with the tool's grid open does change the number, so it was the closed grid
+    // that dropped the click above.
+    swipeTo(3);
+    tapTool(3, 1);
+    seconds(1.0);
+    ASSERT_EQ(room->getCurrentGridTool(), tool(3, 1));
+    room->itemClick(room->getGridView(), 2);
+    EXPECT_EQ(logic->getIndex(), 2);
+    EXPECT_EQ(logic->getTargetPath(), "makeup/eye_shadow/2.png");
 }
 
 TEST_F(MakeUpSceneTest, ALashStyleGivesTheFourBrushesItsPicturesAndNumber) {
@@ -302,15 +340,25 @@
         EXPECT_EQ(logic->getIndex(), 3);
     }
     // Lets the gate opened by the first tap run out, so that the next tap sounds and starts a new
-    // 4 s window. The mark is taken after that tap, which leaves only the silent one to be
-    // searched. The style still changes to 0 without the sound.
+    // 4 s window. The sound is checked, because without it no new window would be open and the
+    // silence further down would have another cause.
     seconds(4.1);
-    // The click sound went through the voice gate: another style within 4 s is silent.
+    const std::size_t reopened = soundMark();
     tapTool(4, 3);
+    EXPECT_TRUE(contains(soundsSince(reopened), MakeUpScene::kLashSound));
+    // The click sound went through the voice gate: another style within 4 s is silent. The mark is
+    // taken after the sounding tap, which leaves only the silent one to be searched. The style
+    // still changes to 0 without the sound.
     const std::size_t later = soundMark();
     tapTool(4, 1);
     EXPECT_EQ(room->getLashStyle(), 0);
     EXPECT_FALSE(contains(soundsSince(later), MakeUpScene::kLashSound));
+    // The same tool sounds once the window has run out, so the gate alone kept it silent.
+    seconds(4.1);
+    const std::size_t afterwards = soundMark();
+    tapTool(4, 1);
+    EXPECT_EQ(room->getLashStyle(), 0);
+    EXPECT_TRUE(contains(soundsSince(afterwards), MakeUpScene::kLashSound));
 }
 
 TEST_F(MakeUpSceneTest, ALipColourPickedOnItsPageSetsThatColourNumber) {
@@ -399,6 +447,12 @@
     ASSERT_TRUE(face);
     EXPECT_TRUE(colorNear(face->getPixel(259 - 60, 511 - (135 + 80)), blush, 12));
     EXPECT_EQ(face->getPixel(259, 511 - (135 + 225)).a, 0) << "the face picture holds no eye shadow";
+    // The middle of the face may have no paint at all, so each picture is also probed at the point
+    // where the other one has just shown its colour.
+    EXPECT_EQ(eyes->getPixel(256 - 60, 511 - (135 + 80)).a, 0)
+        << "the eye picture is empty where the face picture has blusher";
+    EXPECT_EQ(face->getPixel(259 + 60, 511 - (135 + 225)).a, 0)
+        << "the face picture is empty where the eye picture has eye shadow";
 
     swipeTo(10);
     tapTool(10, 3);
